On Windows, a batch line such as "@cd out", "@set x=1" or "@d:" does not count as one that only prepares the shell, though the same line without the at sign does. Lines should be judged alike with or without leading at signs, so that their settings are not lost. Plain echo should still not count, and "@echo" still should.

onlyPreparesShell skips leading blanks, cuts the first word at a blank, slash, backslash or dot, and looks it up in words. The at sign stays part of that word. "@cd out" therefore gives "@cd", which is not in the list, and the result is false, while "cd out" gives true. The bare drive check has the same problem, because "@d:" has three characters and the check wants two. The batch runner asks this function about lines that are left out and still pushes those that prepare the shell, with number 0. A rejected "@cd out" is thus dropped, and the lines that do run probably start in the wrong directory.

The at sign only suppresses the echo of a command and does not change what the command does, so I want to remove it before the word is taken. Adding an "@" twin for each entry in words would double the list and still miss "@@cd", "@ cd" and the drive form. A small helper that skips at signs and blanks together covers these spellings, and both the word and the drive check can use its result.

The one entry that depends on the sign is "@echo". If I put plain "echo" in the list instead, "echo done" would start to count, which must not happen. I therefore take "@echo" out of words and accept echo only when an at sign stands in the skipped prefix. "@echo off" still gives true and "echo done" still gives false. "@ echo off", whose word today is just "@", becomes true as well. The test for operators and brackets still comes first and sees the whole line, so "@set x=1 & dir" stays refused.

One odd result flips: "@:" passes today as a drive because it has two characters and ends in a colon. With the sign skipped only ":" remains, so it becomes false, which is right because it names no drive. A line of nothing but at signs and blanks leaves an empty command and stays false. A test should pin down "@cd out", "@@set x=1", " @ d:" and "@ echo off" as true, and "@dir", "@" and "echo done" as false.

@@ -42,6 +42,12 @@
     const auto last = line.find_last_not_of('^');
     const std::size_t carets = line.size() - (last == std::string_view::npos ? 0 : last + 1);
     return carets % 2 == 1;
+}
+
+/// The line from its command on: without the blanks in front and the at signs that keep it from being echoed.
+std::string_view fromCommandOn(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of("@ \t"), line.size()));
+    return line;
 }
 
 class WindowsJobShell : public JobShell {
@@ -160,15 +166,17 @@
 // A line only prepares the shell when it has no operators or brackets, and either it is a bare
 // drive change or its first word, cut at a blank, slash, backslash or dot, is one of the listed
 // commands. So " CD\tmp" gives cd, "d:" is a drive, and "set x=1 & dir" is refused for its
-// ampersand.
+// ampersand. At signs in front are passed over, so "@set x=1" gives set; echo counts only behind
+// one, as in "@echo off".
 bool onlyPreparesShell(std::string_view line) {
-    constexpr std::array<std::string_view, 11> words{"cd",   "chdir",  "pushd",    "popd",     "set",  "path",
-                                                     "chcp", "prompt", "setlocal", "endlocal", "@echo"};
+    constexpr std::array<std::string_view, 10> words{"cd",   "chdir", "pushd",  "popd",     "set",
+                                                     "path", "chcp",  "prompt", "setlocal", "endlocal"};
     if (line.find_first_of("&|<>()") != std::string_view::npos) return false;
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const std::string word = lowerCase(line.substr(0, line.find_first_of(" \t/\\.")));
-    const bool drive = line.size() == 2 && line[1] == ':';
-    return drive || std::find(words.begin(), words.end(), word) != words.end();
+    const std::string_view command = fromCommandOn(line);
+    const bool quiet = line.substr(0, line.size() - command.size()).find('@') != std::string_view::npos;
+    const std::string word = lowerCase(command.substr(0, command.find_first_of(" \t/\\.")));
+    const bool drive = command.size() == 2 && command[1] == ':';
+    return drive || (quiet && word == "echo") || std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::string shellScript(const std::vector<ShellLine>& lines, const ShellFiles& files, const std::string& token) {
